The lookups in the test HTTP client, openRequests(), last() and count(), accept one exact script name. A test that cares about a group of scripts, or about everything except the poll, has to walk the request list by hand. Let the argument describe a group: several names separated by "|", a "*" at the end of a name for any ending, and a "!" at the very front to select the scripts that the rest does not match. Plain names must keep their present results, and so must an empty argument in each of the three lookups.

The three lookups share one idea, choosing recorded requests by script, and each of them applies it with a direct string comparison. openRequests() tests requests_[i].script() == script, with an empty argument letting everything through. last() and count() make the same comparison without that exception. One call can therefore ask about a single script, and openRequests() can additionally ask about all of them, but nothing between those two is expressible.

The middle ground matters in tests of this program. Callers use names such as "saveAction" and "saveV4VC", which form a natural family, and "checkActions", which is probably a recurring poll that sits among the requests a test is really about. To ask whether any save is pending, a test must call openRequests() once per name and merge the results. To find the latest request other than the poll, it must iterate over requests() itself. Both loops are easy to get slightly wrong, and they hide what the test means to check.

I want to put the grouping into the string argument that the lookups already take. Overloads taking a predicate or a vector of names would be more general, but they would widen the interface of the class for what is a small convenience. The string form keeps every signature as it is, and it stays readable at the call site. A full regular expression would also fit into a string, but then a dot or a bracket in a name would acquire a meaning, and script names need nothing that powerful.

The syntax has three elements. A "|" separates alternatives, a "*" at the end of an alternative accepts any ending including an empty one, and a "!" as the very first character inverts the result of the whole filter. I apply the inversion to the whole filter rather than to single names, because mixing included and excluded names raises questions of order and precedence. With one inversion, "!checkActions|server*" simply means neither of these. A "*" elsewhere in a name, or a "!" after the first character of the filter, is compared literally.

Take three open requests whose script() values are "saveAction", "checkActions" and "saveV4VC", at indices 0, 1 and 2. Today openRequests("save*") compares each name with the literal text "save*" and returns an empty vector; with the new matching it returns 0 and 2. Today last("!checkActions") returns nullopt for the same reason, and afterwards it returns 2. count("saveAction|checkActions") goes from 0 to 2. A plain call such as last("checkActions") gives 1 both before and after, since a name without any of the three characters still ends in a simple equality test.

The empty argument needs care, because the lookups already treat it differently. openRequests() reads it as no restriction, and I keep that check in front of the new matching. In last() and count() an empty string only equals an empty script name, and I leave that alone, since a test could rely on getting nullopt or zero. The new matching gives the same answer there: an empty filter has no "!" and no "|", so it is compared as one empty name. Anyone who wants the latest request of any script, or the total number, can now pass "*". I want a comment in last() to say so, because the difference from openRequests() is easy to trip over.

The matching belongs in small free functions in an anonymous namespace, so that the three lookups cannot drift apart and no declaration is needed elsewhere. std::string_view suits them well, because splitting at "|" and dropping the "*" or the "!" then only moves the ends of a view. The string returned by script() is a temporary, but it lives until the end of the full expression containing the call, and the functions keep no view after they return. A script name shorter than the prefix is safe too: substr(0, n) on the view stops at its end, and the comparison then fails on length.

There is one compatibility point. An argument that starts with "!", contains "|" or ends in "*" is taken literally today and will be read as a pattern. Script names come from the addresses of server scripts, so such characters are very unlikely in them, and the callers I know of pass plain names. I accept that change of meaning.

A test should pin down a prefix with several matches, a prefix equal to the whole name, two alternatives where only the second matches, and an inverted filter with more than one name. It should also check that last() returns the highest matching index, that openRequests() still leaves out settled requests under a pattern, and that an empty argument keeps its separate meaning in openRequests() and in the other two lookups.

@@ -2,12 +2,50 @@
  * Keeps posts in a list and settles them by index, on direct calls or through a responder run by
  * pump(). post() queues the index of each new request, and with both a responder and a scheduler
  * it also schedules the pump. Settling closes a request before its callback runs.
+ *
+ * openRequests(), last() and count() take a script filter: a plain script name, or a pattern for a
+ * group of scripts such as "save*", "saveAction|checkActions" or "!checkActions" (see fitsFilter).
  */
 #include "runtime/TestHttpClient.hpp"
 
 #include "runtime/Scheduler.hpp"
 
+#include <string_view>
+
 namespace rt {
+
+namespace {
+
+// One name of a filter: the exact script name, or its beginning followed by a '*', which stands for
+// any ending, also an empty one. A '*' elsewhere is an ordinary character.
+bool fitsName(std::string_view script, std::string_view name) {
+    if (!name.empty() && name.back() == '*') {
+        name.remove_suffix(1);
+        return script.substr(0, name.size()) == name;
+    }
+    return script == name;
+}
+
+// Whether the script fits at least one of the names separated by '|'.
+bool fitsAnyName(std::string_view script, std::string_view names) {
+    size_t bar = names.find('|');
+    while (bar != std::string_view::npos) {
+        if (fitsName(script, names.substr(0, bar))) return true;
+        names.remove_prefix(bar + 1);
+        bar = names.find('|');
+    }
+    return fitsName(script, names);
+}
+
+// The names of a filter, with a '!' in front of the first one to choose the scripts that fit none
+// of them. The '!' counts for the whole filter and is an ordinary character anywhere else.
+bool fitsFilter(std::string_view script, std::string_view filter) {
+    const bool inverted = !filter.empty() && filter.front() == '!';
+    if (inverted) filter.remove_prefix(1);
+    return fitsAnyName(script, filter) != inverted;
+}
+
+} // namespace
 
 std::optional<std::string> TestHttpClient::Request::field(const std::string& name) const {
     for (const auto& [k, v] : fields)
@@ -50,20 +88,23 @@
 std::vector<size_t> TestHttpClient::openRequests(const std::string& script) const {
     std::vector<size_t> out;
     for (size_t i = 0; i < requests_.size(); ++i)
-        if (requests_[i].open && (script.empty() || requests_[i].script() == script)) out.push_back(i);
+        if (requests_[i].open && (script.empty() || fitsFilter(requests_[i].script(), script)))
+            out.push_back(i);
     return out;
 }
 
 std::optional<size_t> TestHttpClient::last(const std::string& script) const {
+    // Unlike in openRequests(), an empty filter does not mean every script here or in count();
+    // "*" does.
     for (size_t i = requests_.size(); i-- > 0;)
-        if (requests_[i].script() == script) return i;
+        if (fitsFilter(requests_[i].script(), script)) return i;
     return std::nullopt;
 }
 
 size_t TestHttpClient::count(const std::string& script) const {
     size_t n = 0;
     for (const auto& r : requests_)
-        if (r.script() == script) ++n;
+        if (fitsFilter(r.script(), script)) ++n;
     return n;
 }
 
